When an export fails, support has little to go on. An unexpected C++ exception leaves only the fixed "внутренняя ошибка" text with the export's name, and its own explanation is lost. If recording a failure itself fails, the caller just sees ZT_E_OUT_OF_MEMORY. We need an opt-in trace on stderr, switched on by a non-empty ZTCRYPTO_TRACE environment variable. It should give each failing export's name, result code, own code and OpenSSL entry codes, plus the explanation of an unexpected standard exception. With the variable unset or empty, nothing is printed. Result codes and last-error records stay as they are either way.

The weak spot is the last handler in Classify. Anything that is neither one of our own exception classes nor std::bad_alloc ends in catch (...), which formats ZtText::Internal with the export name and returns ZT_E_INTERNAL. A std::out_of_range or std::length_error from the standard library carries a what() text, but this handler cannot read it because it does not know the type. That text is exactly what a maintainer needs, since ZT_E_INTERNAL means an unexpected fault inside the library.

There is a second loss in RecordCurrentException. When Classify itself throws, the outer handler sets ZT_E_OUT_OF_MEMORY and carries on. The caller then cannot tell an export that ran out of memory from a different failure whose recording broke down. More generally, the record has no field for the export's name, and the next failure on the same thread overwrites it, so a host that does not query it at once has no trail at all.

The obvious alternative is to put what() into record.Message. I decide against it, because that message is Russian text meant for the customer, and callers may compare it or show it. Description is no better, since it belongs to the OpenSSL user text. The details are for developers, so they should go to a separate channel that is silent unless someone asks for it. An environment variable fits, because the library already takes its key disk folders from ZTCRYPTO_KEY_DISKS, and the public header needs no new function.

The trace has to work when memory is short, because one of its callers is the handler that runs after recording has failed. For that reason it builds no std::string and passes its pieces straight to std::fprintf. RecordCurrentException is noexcept, so the helpers are noexcept too and do nothing that throws. In Classify the trace call comes before Format, so what() is already written even if formatting the message then throws.

For the unexpected case I add a handler for const std::exception& between std::bad_alloc and catch (...). The order matters: std::bad_alloc derives from std::exception, so placing the new handler earlier would turn out-of-memory failures into ZT_E_INTERNAL. The new handler stores the same message and returns the same code as catch (...), which remains for thrown values of other types and traces a fixed remark about them.

Take a std::out_of_range with the text "index 7" that escapes from GetCertSubject. Today the result is -11, the message is "GetCertSubject: внутренняя ошибка", and "index 7" is gone. With ZTCRYPTO_TRACE=1, the result and message are the same, and stderr gets "ztcrypto: GetCertSubject: index 7" followed by "ztcrypto: GetCertSubject: result -11, code 0, OpenSSL entries 0". For a damaged certificate in LoadCert with one captured entry whose code is 0x0480006C, the summary says result -14 and one entry, and the next line ends in "OpenSSL entry 0480006C".

I leave record.Message out of the summary on purpose. The host can already fetch it, it can span several lines, and the key disk prompt contains the user's key path, which does not belong in a log by default. After a failed recording, the code and entries in the summary may be partial, so a line before it says that the details are incomplete. Several threads can interleave their lines, but every line starts with the library and export name.

The variable is read once, at the first failure in the process, which avoids calling getenv on every failure while the host may be changing its environment. The price is that a test must set it before anything fails, so a traced case should run in its own process. Such a test should pin down the what() line, the summary and one entry code, and check that std::bad_alloc still gives ZT_E_OUT_OF_MEMORY. A run with the variable unset or empty should leave stderr empty and give the same result and message.

@@ -4,12 +4,19 @@
  * lets Classify rethrow the exception in flight to pick the code and copy the message, code and
  * OpenSSL entries, then empties OpenSSL's error queue. CopyOut serves the exports that hand text
  * back through a caller buffer with an in/out size.
+ *
+ * With the environment variable ZTCRYPTO_TRACE set to a non-empty value, every recorded failure is
+ * also written to stderr: export, result, code and OpenSSL entry codes, and what() of an
+ * unexpected standard exception. The message stays out of it, as it may hold a user's key path.
  */
 #include "ztcrypto/Boundary.h"
 
 #include <openssl/err.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/Format.h"
@@ -53,6 +60,32 @@
 }
 
 namespace {
+
+// The variable is read once, at the first failure of the process.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZTCRYPTO_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one remark about a failing export. Builds no string, so that it still works when memory
+// has run out.
+void Trace(const char* exportName, const char* remark) noexcept {
+    if (TraceEnabled())
+        std::fprintf(stderr, "ztcrypto: %s: %s\n", exportName, remark);
+}
+
+// Writes the codes of a finished record, one line for the failure and one for each entry.
+void TraceRecord(const char* exportName, const TLastError& record) noexcept {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "ztcrypto: %s: result %d, code %d, OpenSSL entries %zu\n", exportName,
+                 record.Result, record.Code, record.Entries.size());
+    for (const TOpenSSLError& entry : record.Entries)
+        std::fprintf(stderr, "ztcrypto: %s: OpenSSL entry %08lX\n", exportName, entry.Code);
+}
 
 // Rethrows the exception in flight so the handlers can dispatch on its type. ECodedFailure and the
 // other Exception subclasses must stay ahead of the Exception handler, which would otherwise catch
@@ -107,7 +140,13 @@
     } catch (const std::bad_alloc&) {
         record.Message = ZtText::OutOfMemory;
         return ZT_E_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        // Must stay behind bad_alloc, which derives from it. Only the trace keeps what().
+        Trace(exportName, e.what());
+        record.Message = Format(ZtText::Internal, {exportName});
+        return ZT_E_INTERNAL;
     } catch (...) {
+        Trace(exportName, "exception of a type not derived from std::exception");
         record.Message = Format(ZtText::Internal, {exportName});
         return ZT_E_INTERNAL;
     }
@@ -125,7 +164,9 @@
     } catch (...) {
         // Recording itself ran out of memory: keep the class, drop the details.
         record.Result = ZT_E_OUT_OF_MEMORY;
+        Trace(exportName, "recording the failure failed, its details are incomplete");
     }
+    TraceRecord(exportName, record);
     // Emptying the queue here keeps Guard's promise of an empty queue on the failing path too.
     ERR_clear_error();
     return record.Result;
